ChangedAreas reports the full area of every unmatched draw command, even where a later opaque clear in the same list paints over that command. When something moves underneath such a clear, the caller is told to redraw pixels that cannot have changed.

The part of an unmatched command that a later opaque clear hides should not be reported, whenever what remains visible is a single rectangle or nothing. Clears that are not fully opaque should hide nothing. Commands marked `whole` must still be taken in completely when an area cuts them, and the edit limit should count commands as it does today.

When Diff walks back through its trace, it turns each edit into one call of AddArea. An inserted command contributes `b[prevY].area` and a removed one contributes `a[prevX].area`. Both are the full bounds stored when the command was recorded. Nothing at that point asks whether the command still shows once the rest of its list is drawn.

That matters because Clear is a command like the others and may stand anywhere in the list. The SDL render device records a clear with the current viewport as its area, so a frame that draws several viewports probably holds several clears. Everything drawn before an opaque clear and inside its area is gone from the final picture. A difference between two such hidden commands is real as far as the lists go, but it has no effect on the pixels.

Take an 800 by 600 screen. The previous list is a full clear, a 50 by 50 sprite at (100, 100), a second full opaque clear and some sprite Y. The current list is the same except that the first sprite is at (200, 100). Today the sprite counts as one removal and one insertion, so the areas are {100, 100, 50, 50} and {200, 100, 50, 50}. Both lie entirely under the second clear, so redrawing them reproduces the pixels already there. The right answer is an empty set of areas, with ChangedAreas still returning true.

The claim to preserve is that both lists draw the same pixels outside the reported areas. Consider a pixel inside an unmatched command but under a later opaque clear of that command's own list. Leaving the command out of that list does not change the pixel, because the clear overwrites whatever was there. Each unmatched command can therefore be judged against its own list alone, and the existing matching of the other commands remains valid. This is why a removed command has to be checked against `previous.commands_` and an inserted one against `commands_`.

The obvious alternative is to discard hidden commands in AddClear while recording. I decide against it because the device replays the recorded commands, so dropping entries would change what callers see through Commands, and the vertex and index ranges would need attention as well. Filtering both lists before the diff would avoid that, but it needs extra storage and would alter what counts towards kMaxEdits. Trimming the area at the moment an edit is reported leaves the recording, the matching and the limit alone.

I put the work into two local helpers. VisibleArea starts from a command's area and goes through the later commands of its list, taking away each opaque clear. Remainder does one such subtraction on rectangles. If the clear covers the whole area, the result is empty, and AddArea drops empty rectangles, so the call in Diff needs no extra condition. VisibleArea has to see the complete list, because the covering clear may well be in the common suffix. I therefore index with `from + prevX` and `from + prevY` into the full vectors.

Partial cover deserves the same treatment when it is cheap to express. Suppose an opaque clear covers {400, 0, 400, 600}, and an earlier command with area {350, 100, 100, 50} changes its texture version. At present both edits report {350, 100, 100, 50}. The clear takes the columns from 400 onwards, so with Remainder both edits report {350, 100, 50, 50}, and the merged result is that one rectangle. If a clear cuts out a corner or a middle band, what is left is not one rectangle, and Remainder returns the area unchanged. An area that is too large only costs a redraw, whereas one that is too small would leave stale pixels.

Applying the clears in sequence also handles clears that tile the screen. With a left half {0, 0, 400, 600} followed by a right half {400, 0, 400, 600}, a full-screen command is first trimmed to the right half and then to nothing. A single pass can miss a combination in which an early clear only becomes useful after a later one has trimmed the area. That result is again too large rather than wrong, so I do not repeat the pass.

I restrict the rule to clears whose alpha is 255. An opaque fill hides what lies beneath it whether the device replaces pixels or blends them. For a lower alpha the answer depends on how the device executes a clear, which would have to be checked before relying on it. Treating those clears as hiding nothing keeps today's result for them.

Commands marked `whole` need some thought, because a trimmed area may now cut the very command it came from. The growth loop in ChangedAreas already exists to widen areas over the whole commands they cut, and it runs after Diff. So if the command at {350, 100, 100, 50} in the current list is `whole`, its trimmed half grows back to the full rectangle, as the drawing requires. If it is completely hidden, it contributes no area of its own and there is nothing to grow from. The comment above the loop should mention this, since it is now a normal way for an area to cut a command.

Hidden commands still count as edits, so `restN + restM` is compared with kMaxEdits exactly as before. The comment there should say so, because a reader could otherwise expect hidden differences to be free. The cost of the visibility check is bounded too: it runs once per edit, so at most kMaxEdits times, and each run passes over the later commands of one list without touching vertices or points.

Tests should pin down the moved sprite under a full opaque clear, expecting true and no areas, and the same lists with a translucent second clear, expecting both sprite rectangles. The half-covered command should give {350, 100, 50, 50} when it is not `whole` and {350, 100, 100, 50} when it is. A clear through the middle of a command should leave its full area. It is also worth removing a command under a clear that exists only in the current list, because the previous list's visibility must not be judged by the current list's clears.

@@ -11,8 +11,8 @@
 // Records a frame's draw commands and works out which rectangles differ from the frame before. The
 // Add methods append commands that refer to ranges of shared vertex, index, point and line arrays,
 // which is why Reset empties them all together. ChangedAreas strips the equal start and end of
-// both lists, lets Diff pass the areas of unmatched commands to AddArea, then grows the result
-// over the whole commands it cuts.
+// both lists, lets Diff pass the areas of unmatched commands to AddArea, less what a later opaque
+// clear of the same list hides, then grows the result over the whole commands it cuts.
 constexpr int kDiagonals = 2 * DisplayList::kMaxEdits + 3;
 // Diagonals run from -kMaxEdits to kMaxEdits with a spare slot at each end, so reading k - 1 and k
 // + 1 stays inside the row. With 64 edits a row has 131 slots and diagonal 0 is slot 65.
@@ -25,6 +25,44 @@
 }
 
 std::int64_t AreaOf(const PixelRect& r) { return static_cast<std::int64_t>(r.width) * r.height; }
+
+// What is left of `area` once `cover` is taken away, if that is a single rectangle or nothing.
+// Otherwise `area` comes back unchanged: too large only costs a redraw, too small would leave stale
+// pixels.
+PixelRect Remainder(const PixelRect& area, const PixelRect& cover) {
+  const PixelRect common = area.Intersect(cover);
+  if (common.Empty()) return area;
+  if (common == area) return {};
+  if (common.height == area.height) {
+    // Every row is cut alike. A cut at the left edge leaves the right part and one at the right edge
+    // leaves the left part; a cut in the middle would leave two.
+    const int left = common.x - area.x;
+    const int right = area.width - common.width - left;
+    if (left == 0) return {common.x + common.width, area.y, right, area.height};
+    if (right == 0) return {area.x, area.y, left, area.height};
+  } else if (common.width == area.width) {
+    // The same for columns, with top and bottom.
+    const int top = common.y - area.y;
+    const int bottom = area.height - common.height - top;
+    if (top == 0) return {area.x, common.y + common.height, area.width, bottom};
+    if (bottom == 0) return {area.x, area.y, area.width, top};
+  }
+  return area;
+}
+
+// Where command `index` can still show once all of `commands` are drawn: its area less the opaque
+// clears after it. Clears of a lower alpha are taken to hide nothing. The clears are applied one
+// after the other, so two that tile the screen hide a command reaching across both.
+PixelRect VisibleArea(std::span<const DisplayCommand> commands, std::size_t index) {
+  constexpr std::uint8_t kOpaque = 255;
+  PixelRect area = commands[index].area;
+  for (const DisplayCommand& later : commands.subspan(index + 1)) {
+    if (area.Empty()) break;
+    if (later.kind != DisplayCommand::Kind::Clear || later.color.a != kOpaque) continue;
+    area = Remainder(area, later.area);
+  }
+  return area;
+}
 
 } // namespace
 
@@ -137,6 +175,8 @@
     ++suffix;
   const auto restN = static_cast<std::int64_t>(n - prefix - suffix);
   const auto restM = static_cast<std::int64_t>(m - prefix - suffix);
+  // Commands hidden under a later clear count here like any other: only their areas are left out,
+  // not their edits.
   // A rest of up to 64 commands in total can be removed and inserted outright, so Diff succeeds.
   // Above that it depends on the matches, but 100 against 30 needs at least 70 edits.
   if (restN + restM > kMaxEdits) {
@@ -144,7 +184,9 @@
     if (restN == 0 || restM == 0 || std::max(restN, restM) - std::min(restN, restM) > kMaxEdits) return false;
   }
   if (!Diff(previous, prefix, static_cast<int>(restN), static_cast<int>(restM))) return false;
-  // Areas grow over the whole commands they cut into, until none is cut.
+  // Areas grow over the whole commands they cut into, until none is cut. An unmatched whole command
+  // of this list that is partly hidden by a clear comes out of Diff trimmed, so its own area may cut
+  // it; it is taken in whole again here.
   for (bool grown = !areas_.empty(); grown;) {
     grown = false;
     for (const DisplayCommand& command : commands_) {
@@ -197,6 +239,8 @@
   }
   if (found < 0) return false;
   // Back from the end: each edit is a removed previous command (a step in x) or an inserted one (a step in y).
+  // Each is trimmed by the clears of its own list. The complete lists are searched, since the clear
+  // hiding a command may belong to the equal end that ChangedAreas stripped.
   int x = n;
   int y = m;
   for (int d = found; d > 0; --d) {
@@ -209,9 +253,10 @@
     const int prevX = row[kOrigin + prevK];
     const int prevY = prevX - prevK;
     // For a = A and b = B A, the match ends at d = 1 on diagonal -1; going back gives prevK = 0
-    // and prevY = 0, so the area of B is added and A counts as kept.
-    if (prevK == k + 1) AddArea(b[prevY].area);
-    else AddArea(a[prevX].area);
+    // and prevY = 0, so the visible area of B is added and A counts as kept. AddArea drops the empty
+    // area of a command that is hidden altogether.
+    if (prevK == k + 1) AddArea(VisibleArea(commands_, from + static_cast<std::size_t>(prevY)));
+    else AddArea(VisibleArea(previous.commands_, from + static_cast<std::size_t>(prevX)));
     x = prevX;
     y = prevY;
   }
